Keep the two programs' text lookups independent and cheaper. Today the first German lookup for either program indexes both programs' tables and copies their keys. All overrides share one lock, each lookup copies the override function under it, and replacing or clearing an override destroys the old one with the lock held, so a captured object that asks for a text while being destroyed can hang. A program should index only its own table, lock only its own override, and release old overrides unlocked. One installed function may serve all lookups, even concurrently. Returned texts must stay the same.

The lookup state has two parts: the German indexes, which never change after they are built, and the overrides, which a language module installs and releases at run time. Both parts currently tie Morvane and Programmer together although neither needs anything from the other. I want to separate them, and at the same time fix what happens to an override when it is replaced or cleared.

The most serious weakness is in SetOverride and ClearOverride. Both take overrideMutex and then change the map inside the same scope. The old std::function is therefore destroyed while the mutex is held, along with everything it captured. If the destructor of a captured object calls Get, that call tries to lock overrideMutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

Here is a concrete case. Suppose the Morvane override holds the last reference to an object whose destructor calls Get(Program::Programmer, "521"). Under the present lines, ClearOverride(Program::Morvane) locks overrideMutex, erase destroys the function, the destructor runs, and Get blocks on the same mutex. Under the new lines, ClearOverride swaps a null pointer into the Morvane slot, the lock is released, and only then is the old function destroyed. The nested Get finds a free lock and completes normally.

Get has a milder form of the same problem. It copies the whole std::function under the lock, and such a copy runs the copy constructors of the captures and may allocate. The override that the application installs captures one shared object, so its copy is probably cheap, but Get cannot know that for any other override. The reason for the copy is sound, because the function must survive a concurrent SetOverride or ClearOverride. Sharing ownership gives the same guarantee without copying the function.

So I store each override as a std::shared_ptr<const Override>. Get copies only the pointer under the lock and then calls the function through it. If another thread replaces the override during that call, the slot drops its reference, but the pointer in Get keeps the function alive until Get is done with it. The last reference may then be dropped at the end of Get, which is also outside the lock.

I considered keeping the map and simply moving the old function out before unlocking. That would fix the destruction order with very little code, but both programs would still share one lock and each lookup would still copy the function. A std::recursive_mutex would only hide the nested call, and would let it look at the map in the middle of an erase. Program has exactly two values, so a map is more than is needed; two slots and a small selector are enough.

Each slot is a small class, OverrideSlot, that holds its mutex and its pointer. Install takes the new pointer by value and swaps it with the stored one. The lock guard is a local variable and the old pointer ends up in the parameter, and C++ destroys locals before parameters, so the unlock always comes first. Because that order is easy to break by accident, it deserves a comment next to the swap.

I keep the two slots at namespace scope instead of making them function-local statics. The present mutex and map are also at namespace scope, so a static object that is first created while the program runs, and that clears its override when it is destroyed at exit, can rely on them still existing. A slot created on first use could be destroyed before such an object. A std::shared_ptr also starts out null without allocating, so the slots need no set-up of their own.

The indexes have their own unnecessary coupling. Table declares morvane and programmer side by side, and control passes through both declarations on the first call, whatever the argument is. For example, a first German lookup of "521" for Program::Programmer builds the Morvane index as well and then ignores it. When each static sits on its own path, that same call builds only the programmer index. A later Morvane lookup builds the other one, still once and thread-safely.

The index also copies each key into a std::string, while each text stays a const char* into the Entry arrays. These arrays are compiled in, so their keys live as long as their texts do. A std::string_view key is therefore as safe as the text pointer already stored beside it, and it avoids the key copies. The find calls that pass a std::string keep working, because std::string converts to std::string_view and both compare by content. Duplicate keys still keep the first text, because emplace behaves the same with the new key type.

The results of Get stay as they are. An override that sets found supplies the text unchanged, and one that leaves it false still falls through to the German text. An empty function passed to SetOverride is currently stored and then fails the if (lookup) test. In the new version I turn it into a null pointer before installing it, so the same test fails and the German text is used. Without that step, the pointer would be non-null and calling the empty function would throw std::bad_function_call.

One difference can matter to the author of an override. Today each Get calls a fresh copy, so a mutable lambda starts from its installed state every time, and concurrent calls never touch the same function object. Now all calls run the one installed object, possibly on several threads at once. The overrides that the program and its tests install are lambdas that are not mutable, so they are unaffected, and the shared object that one of them captures was already common to all copies. I want the comment in SetOverride to state this rule.

The allocation for the shared pointer takes place in SetOverride before the slot is locked. If make_shared throws, the previous override simply remains installed. The introductory comment also has to change, since it names an overrides map and a single mutex, and both disappear. The <map> header is then no longer needed, while the shared pointers, string views and moves call for <memory>, <string_view> and <utility>.

A test should install an override that captures an object whose destructor calls Get, then replace it and clear it, and check that both calls return. A second test should install different overrides for the two programs, clear one, and check that the other still answers. A third should install an empty function and expect the German text. It is also worth having a function clear its own override while it runs and still return its text, because that exercises the shared ownership in Get directly.

@@ -2,15 +2,18 @@
  * Resolves the active text for a key in three steps. Get first asks the program's installed
  * override, then the program's compiled-in German index, then the common index. It unescapes only
  * German text; an override's text is returned as it comes. The German indexes are built once, on
- * first use, from Entry arrays that end with a null key. The overrides map is the only mutable
- * shared state, guarded by one mutex. Arg fills the first "%1" and "%2" markers.
+ * first use, from Entry arrays that end with a null key. The only mutable shared state is one
+ * override slot for each program, guarded by its own mutex. Arg fills the first "%1" and "%2"
+ * markers.
  */
 #include "TextTable.h"
 
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace TextTable {
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-using Index = std::unordered_map<std::string, const char*>;
+// Keys and texts both point into the Entry arrays, which are compiled in and outlive the index.
+using Index = std::unordered_map<std::string_view, const char*>;
 
 // Stops at the first entry whose key is null. For a duplicate key, emplace keeps the first text.
 Index BuildIndex(const Entry* entries) {
@@ -30,12 +34,15 @@
     return index;
 }
 
-// Function-local statics are built on first call, once and thread-safely; any program other than
-// Morvane gets the Programmer index.
+// Each index is a function-local static on its own path, so it is built on the first call that
+// needs it, once and thread-safely. Any program other than Morvane gets the Programmer index.
 const Index& Table(Program program) {
-    static const Index morvane = BuildIndex(MorvaneGerman);
+    if (program == Program::Morvane) {
+        static const Index morvane = BuildIndex(MorvaneGerman);
+        return morvane;
+    }
     static const Index programmer = BuildIndex(ProgrammerGerman);
-    return program == Program::Morvane ? morvane : programmer;
+    return programmer;
 }
 
 const Index& Common() {
@@ -43,8 +50,36 @@
     return common;
 }
 
-std::mutex overrideMutex;
-std::map<Program, Override> overrides;
+// The installed override of one program, with the mutex that guards it.
+class OverrideSlot {
+public:
+    // Null when no override is installed. The caller shares ownership, so the function stays
+    // alive for as long as the caller keeps the pointer.
+    std::shared_ptr<const Override> Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // The previous override ends up in the parameter, which is destroyed after the lock guard.
+    // Whatever the override captured may therefore look up texts while it is being destroyed.
+    void Install(std::shared_ptr<const Override> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Override> current_;
+};
+
+// At namespace scope, so that static objects created later can still clear their override at exit.
+OverrideSlot morvaneOverride;
+OverrideSlot programmerOverride;
+
+// Chooses like Table: any program other than Morvane gets the Programmer slot.
+OverrideSlot& Slot(Program program) {
+    return program == Program::Morvane ? morvaneOverride : programmerOverride;
+}
 
 } // namespace
 
@@ -62,17 +97,14 @@
 }
 
 std::string Get(Program program, const std::string& key) {
-    // The override is copied out so the lock is not held while it runs. A concurrent SetOverride
-    // or ClearOverride then cannot destroy the function during the call.
-    Override lookup;
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex);
-        if (auto it = overrides.find(program); it != overrides.end()) lookup = it->second;
-    }
+    // Only the pointer is copied under the lock, which is not held while the override runs. The
+    // shared ownership keeps a concurrent SetOverride or ClearOverride from destroying the
+    // function during the call.
+    const std::shared_ptr<const Override> lookup = Slot(program).Current();
     // An override that leaves found false falls through to the German text.
     if (lookup) {
         bool found = false;
-        std::string text = lookup(key, found);
+        std::string text = (*lookup)(key, found);
         if (found) return text;
     }
     const char* german = German(program, key);
@@ -80,13 +112,15 @@
 }
 
 void SetOverride(Program program, Override lookup) {
-    std::lock_guard<std::mutex> lock(overrideMutex);
-    overrides[program] = std::move(lookup);
+    // Get runs this one function object for all its calls, possibly on several threads at once.
+    // An empty function counts as no override and is installed as null.
+    std::shared_ptr<const Override> next;
+    if (lookup) next = std::make_shared<const Override>(std::move(lookup));
+    Slot(program).Install(std::move(next));
 }
 
 void ClearOverride(Program program) {
-    std::lock_guard<std::mutex> lock(overrideMutex);
-    overrides.erase(program);
+    Slot(program).Install(nullptr);
 }
 
 std::string Unescape(const std::string& text) {
